The folder syncer tests only hear about a failed folder sync through flush. FolderSyncer can also log the failures met so far without waiting, and no test here asks it to, so a failure lost or repeated on that path would go unnoticed. Add coverage that a folder that cannot be synced is warned about without a flush, and that the warning is not repeated afterwards.

FolderSyncer has two ways to bring a kept failure to the log. The function flush waits until every queued sync is done and then logs, while reportFailures logs what has been met so far without waiting. The comment at the top of this test file speaks only of a warning "said by flush", and nothing here calls reportFailures. That path matters because the class promises that failures are logged on the thread that next writes or flushes. A write probably goes through reportFailures, since a save should not wait for the disk, but that would have to be checked in FileStore.

The difficulty is timing. After post returns, the worker may not have tried the sync yet, so a single call to reportFailures can rightly log nothing. Calling flush first would settle the timing, but it would also log the failure itself and leave reportFailures nothing to say. A fixed sleep would be either slow or fragile. I therefore call reportFailures repeatedly until the LogCapture holds a line, with a pause of one millisecond between calls and a deadline of ten seconds. The deadline only matters when the warning never comes; the loop then ends and the size assertion fails instead of the test hanging. This needs the chrono and thread headers.

For the failing folder I use a plain file named plain inside a TempDirectory, posted as if it were the folder of plain/player.data. The path exists, so this is not the case of a folder removed meanwhile, which counts as no failure. With report set to true, the capture should hold exactly one line at LogLevel::Warning, containing "cannot sync its folder" and the quoted path of plain. Today no check here would notice if reportFailures dropped that line; with the new test, the capture stays at zero lines until the deadline and ASSERT_EQ against 1 fails.

The second half pins down that a failure is said once. After clearing the capture, I call reportFailures again and then flush, and expect zero lines from both together. Without this, an implementation that logged its kept failures but forgot to discard them would still satisfy the first half, and one bad folder would produce a warning on every later save. Calling flush last also shows that the two ways of reporting share what has already been said.

I make no claim about what the very first reportFailures call logs, because either zero or one line is correct there. I also leave out a silent post followed by a reporting one for the same folder, since the result might depend on whether the first is still waiting. The opening comment should name reportFailures beside flush so that it describes what the file now covers. The production code needs no change.

@@ -1,7 +1,8 @@
 // The folder syncer: writes answer with their content in place and flush waits
 // for the folders' syncs; a folder that cannot be synced is a warning naming the
-// file and the folder, said by flush on the caller's thread (only when asked to
-// report); a folder removed meanwhile took its files with it and is no failure.
+// file and the folder, said once on the caller's thread by flush, or by
+// reportFailures without waiting (only when asked to report); a folder removed
+// meanwhile took its files with it and is no failure.
 #include "platform/storage/FolderSyncer.h"
 
 #include "TempDirectory.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 using platform::FileStore;
@@ -66,6 +69,29 @@
     EXPECT_TRUE(log.lines().empty()) << "a silent write's folder is not reported";
 }
 
+TEST(FolderSyncerTest, AFailureMetIsSaidOnceWithoutAFlush) {
+    TempDirectory dir;
+    ASSERT_TRUE(FileStore::writeText(dir / "plain", "not a folder"));
+    FolderSyncer syncer;
+    LogCapture log;
+    syncer.post(dir / "plain", dir / "plain/player.data", true);
+    // reportFailures does not wait for the worker: ask until the sync was tried.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (log.lines().empty() && std::chrono::steady_clock::now() < deadline) {
+        syncer.reportFailures();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.contains(LogLevel::Warning,
+                             "cannot sync its folder '" + (dir / "plain") + "'"))
+        << log.lines()[0].text;
+
+    log.clear();
+    syncer.reportFailures();
+    syncer.flush();
+    EXPECT_TRUE(log.lines().empty()) << "a failure already said is not repeated";
+}
+
 TEST(FolderSyncerTest, AFolderRemovedBeforeItsSyncIsNoFailure) {
     std::string gone;
     {
